The board set-up tests check too little of what they describe. The border check looks at seven hand-picked cells, and the loop over the playable squares checks the diagonals but not the square number, file, rank or bit. The standard position is checked for which slot stands where, but not for the letter, colour and side of each piece, and the empty middle ranks are not examined. Piece attributes are tried only for a black rook and a white king. Please cover the whole board, all six letters in both colours, and the fields a refused letter must leave alone.

The border check in the square record test names seven cells: 0, 10, 19, 20, 89, 90 and 99. The comment above it states a general rule, namely that a file or rank digit of 0 or 9 marks a border cell. With BOARD_SQUARES at 100 and 64 playable squares, 36 cells fall under that rule, so 29 of them go unchecked. Cell 29 is one of these. If initBoard left its occupant at 0, the present list would still pass.

The rule is simple enough to apply to every cell, so I loop over all the cells and derive the expected answer from the two digits. Comparing "occupant equals OFF_BOARD" with "this is a border cell" checks both directions at once: a border cell without the marker fails, and so does a playable square that carries it. For cell 29 the digits are 2 and 9, so the expectation is true. For square 28 it is false. The seven original cells all have a digit of 0 or 9, so none of the existing checks is lost.

The loop over the playable squares has a similar gap. It compares diag and antiDiag for each of the 64 squares, but says nothing about square, file, rank or bit. Take square 64, which is file 6 and rank 4. Today the loop expects diag 8 and antiDiag 9, and a wrong bit there would go through this loop unnoticed. With the formula 8 * (f - 1) + (r - 1) the same square must also have bit 43, and it must record 64, 6 and 4 as its number, file and rank.

The board header also declares diagIndex and antiDiagIndex, which are used when both the square records and the move records are built. A disagreement between these functions and the square records would put the move records on different diagonals, so I compare them in the same loop. For square 64 they must return 8 and 9. The existing arithmetic checks on the records stay as they are, so the functions are tied to an independent expectation and not merely to themselves.

For the piece attributes, the existing case starts from a black rook and later relies on a white king. That leaves out the pawn, the knight, the bishop and the queen, and also the colour split for pawns. I add a separate test with one row per letter and run each row for both colours, which gives twelve combinations. I prefer this to extending the existing case, because that case builds up named entries step by step and twelve of them would be hard to read.

Each row holds the letter, the unsigned value and two kinds. The kinds differ only for pawns and kings, since those have colour-specific move lists. A black pawn must therefore get value -10000 and KIND_BLACK_PAWN, while a black knight gets -32000 and the same KIND_KNIGHT as a white one. I write the values as plain numbers and not through PAWN_VALUE and its neighbours, because a test that reuses the constant cannot notice when the constant changes.

I am more careful with pstColumn and dirCount. The declarations do not state the exact figures for all the letters, and guessing them would turn the test into a source of false failures. What does follow from the declarations is a range. SquareRecord has 12 pst columns, so pstColumn must lie from 0 to 11, and a piece needs at least one direction slot and at most DIRECTION_SLOTS. Those bounds catch an index that would read outside an array.

There is a trap in using a zero-initialised entry here. KIND_WHITE_PAWN is 0, and 0 is also a valid pstColumn, so a function that forgot to set those fields could pass for the white pawn. I therefore start kind and pstColumn at EMPTY_KIND, which is 99 and outside both valid ranges. The direction count can stay at 0, because its lower bound is 1. An assignment that is left out then shows up in every row.

The refused letter needs only a small addition. After the call with an unknown letter, the test confirms that value is still 500000 and that kind is still KIND_WHITE_KING. However, setPieceAttributes sets four fields, and its declaration promises to leave the entry unchanged on refusal. A version that cleared dirCount before looking at the letter would pass today. The copied white king has pstColumn 10 and dirCount 1, so I expect exactly those two figures to survive.

In the standard position, the slot loop checks that the entry, the square's slot and the square's piece pointer refer to each other. It never asks which piece stands there. If the knight and the bishop on the white queen side changed places, b1 would still hold slot 2 and c1 slot 4, and those checks would pass. A small helper that gives the expected letter for a square on ranks 1, 2, 7 and 8 closes this gap: it returns KNIGHT for 21 and BISHOP for 31.

Once the letter is known, it makes sense to compare the square's own copy as well. The square record repeats occupant, colour, side and value, and the value differs in meaning: the entry carries it times colour, while the square holds the absolute amount. For a7 in slot 16 the entry has -10000 and the square must have 10000. I use std::abs for that comparison, which calls for the cstdlib header. Colour and side are derived from whether the slot lies below BLACK_FIRST_SLOT.

The remaining squares are the 32 on ranks 3 to 6, which the slot loop never reaches. According to the record's declaration, an empty square has occupant 0, colour 0, side -1, slot NO_SLOT and a pointer to emptyPiece. That pointer matters because code may probably follow it without asking first whether the square is occupied. I give these squares their own test, which also confirms that the sentinel has slot 99, letter 0, and 99 for both kind and pstColumn. I leave the value of an empty square out, since its declaration only describes an occupant.

All of this stays within the tests and relies on the documented meaning of the fields and functions, so the engine itself needs no change. The loops report the cell, square, slot or letter where a bare mismatch would be hard to place, because 100 cells or twelve combinations are of little use when a failure does not say which one is wrong. The remaining risk is a declaration comment that does not match the code. In that case the new check would expose a real discrepancy, and that should be looked into before the expectation is adjusted.

@@ -1,6 +1,7 @@
 // Square records, piece attributes and the standard position as set up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 using namespace board;
 using board_test::BoardTest;
+
+// The letter that the standard position has on a square of rank 1, 2, 7 or 8.
+uint8_t standardLetter(int square) {
+  constexpr uint8_t backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  const int rank = square % 10;
+  return rank == 2 || rank == 7 ? PAWN : backRank[square / 10 - 1];
+}
 
 // A square number is 10 * file + rank, so 11 is a1 and 88 is h8. The bit runs up each file in
 // turn, 8 * (file - 1) + (rank - 1): square 55 gives 8 * 4 + 4 = 36.
@@ -35,18 +43,63 @@
   }
   // A file or rank digit of 0 or 9 marks a border cell; 19 and 20 are neighbours in number but lie
   // beyond opposite ends of two files.
-  for (int border : {0, 10, 19, 20, 89, 90, 99})
-    EXPECT_EQ(board::board[border].occupant, OFF_BOARD) << border;
+  for (int cell = 0; cell < BOARD_SQUARES; ++cell) {
+    const int file = cell / 10;
+    const int rank = cell % 10;
+    const bool border = file == 0 || file == 9 || rank == 0 || rank == 9;
+    EXPECT_EQ(board::board[cell].occupant == OFF_BOARD, border) << cell;
+  }
   // -9 is the bit formula at file 0, rank 0: 8 * -1 - 1. It is no usable bit index.
   EXPECT_EQ(board::board[0].bit, -9);
-  // Every playable square's diag and antiDiag equal f + r - 2 and the anti-diagonal index.
+  // Every playable square carries its own number, file, rank and bit, and its diag and antiDiag
+  // equal f + r - 2 and the anti-diagonal index.
   for (int f = 1; f <= 8; ++f) {
     for (int r = 1; r <= 8; ++r) {
-      const SquareRecord& s = board::board[10 * f + r];
+      const int square = 10 * f + r;
+      const SquareRecord& s = board::board[square];
+      EXPECT_EQ(s.square, square);
+      EXPECT_EQ(s.file, f) << square;
+      EXPECT_EQ(s.rank, r) << square;
+      EXPECT_EQ(s.bit, 8 * (f - 1) + (r - 1)) << square;
+      // The move records are built with these functions too, so they must agree with the squares.
+      EXPECT_EQ(diagIndex(square), s.diag) << square;
+      EXPECT_EQ(antiDiagIndex(square), s.antiDiag) << square;
       EXPECT_EQ(s.diag, f + r - 2);
       // The two branches cannot collide: r >= f yields 0 to 7, and f > r yields 8 to 14, as with
       // h1: 8 - 1 + 7 = 14.
       EXPECT_EQ(s.antiDiag, r >= f ? r - f : f - r + 7);
+    }
+  }
+}
+
+TEST_F(BoardTest, EveryLetterHasItsValueAndKindInBothColours) {
+  struct Case {
+    uint8_t letter;
+    int32_t value;
+    int8_t whiteKind, blackKind;
+  };
+  // Only pawns and kings have a kind per colour; the other letters share one.
+  for (const Case& c : {Case{PAWN, 10000, KIND_WHITE_PAWN, KIND_BLACK_PAWN},
+                        Case{KNIGHT, 32000, KIND_KNIGHT, KIND_KNIGHT},
+                        Case{BISHOP, 33000, KIND_BISHOP, KIND_BISHOP},
+                        Case{ROOK, 50000, KIND_ROOK, KIND_ROOK},
+                        Case{QUEEN, 95000, KIND_QUEEN, KIND_QUEEN},
+                        Case{KING, 500000, KIND_WHITE_KING, KIND_BLACK_KING}}) {
+    for (const int8_t colour : {int8_t{1}, int8_t{-1}}) {
+      PieceEntry entry{};
+      entry.letter = c.letter;
+      entry.colour = colour;
+      // 0 is a valid kind and column, so start from 99 to notice a field that is not set.
+      entry.kind = EMPTY_KIND;
+      entry.pstColumn = EMPTY_KIND;
+      ASSERT_TRUE(setPieceAttributes(entry)) << c.letter;
+      EXPECT_EQ(entry.value, colour * c.value) << c.letter;
+      EXPECT_EQ(entry.kind, colour > 0 ? c.whiteKind : c.blackKind) << c.letter;
+      // A square record has 12 piece-square columns.
+      EXPECT_GE(entry.pstColumn, 0) << c.letter;
+      EXPECT_LT(entry.pstColumn, 12) << c.letter;
+      EXPECT_GE(entry.dirCount, 1) << c.letter;
+      EXPECT_LE(entry.dirCount, DIRECTION_SLOTS) << c.letter;
     }
   }
 }
@@ -80,6 +133,8 @@
   EXPECT_EQ(sent.rfind("info string Erreur I_002 : ", 0), 0u) << sent;
   EXPECT_EQ(odd.value, 500000);
   EXPECT_EQ(odd.kind, KIND_WHITE_KING);
+  EXPECT_EQ(odd.pstColumn, 10);
+  EXPECT_EQ(odd.dirCount, 1);
 }
 
 TEST_F(BoardTest, StandardPositionTakesItsSlotsAndSums) {
@@ -95,6 +150,19 @@
       EXPECT_EQ(pieceList[slot].square, square) << "slot " << slot;
       EXPECT_EQ(board::board[square].slot, slot);
       EXPECT_EQ(board::board[square].piece, &pieceList[slot]);
+      const PieceEntry& entry = pieceList[slot];
+      const SquareRecord& s = board::board[square];
+      const int colour = slot < BLACK_FIRST_SLOT ? 1 : -1;
+      const int side = slot < BLACK_FIRST_SLOT ? WHITE : BLACK;
+      EXPECT_EQ(entry.slot, slot);
+      EXPECT_EQ(entry.letter, standardLetter(square)) << "slot " << slot;
+      EXPECT_EQ(entry.colour, colour) << "slot " << slot;
+      EXPECT_EQ(entry.side, side) << "slot " << slot;
+      EXPECT_EQ(s.occupant, entry.letter) << "slot " << slot;
+      EXPECT_EQ(s.colour, colour) << "slot " << slot;
+      EXPECT_EQ(s.side, side) << "slot " << slot;
+      // The entry's value is signed by colour, the square's is not.
+      EXPECT_EQ(s.value, std::abs(entry.value)) << "slot " << slot;
     }
   }
   // The e8 king is tenth in black's list, 16 + 9 = 25; e1 is ninth in white's, slot 8.
@@ -118,6 +186,24 @@
   EXPECT_EQ(board_test::sumErrors(root, true), "");
 }
 
+TEST_F(BoardTest, EmptySquaresPointToTheSentinel) {
+  EXPECT_EQ(emptyPiece.slot, NO_SLOT);
+  EXPECT_EQ(emptyPiece.letter, 0);
+  EXPECT_EQ(emptyPiece.kind, EMPTY_KIND);
+  EXPECT_EQ(emptyPiece.pstColumn, 99);
+  // Ranks 3 to 6 are empty in the standard position.
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 3; r <= 6; ++r) {
+      const SquareRecord& s = board::board[10 * f + r];
+      EXPECT_EQ(s.occupant, 0) << 10 * f + r;
+      EXPECT_EQ(s.colour, 0) << 10 * f + r;
+      EXPECT_EQ(s.side, -1) << 10 * f + r;
+      EXPECT_EQ(s.slot, NO_SLOT) << 10 * f + r;
+      EXPECT_EQ(s.piece, &emptyPiece) << 10 * f + r;
+    }
+  }
+}
+
 TEST_F(BoardTest, SecondTableBuildChangesNothing) {
   const MoveRecord* table = moveTable;
   const int32_t count = moveTableCount;
